Some tunnels end without leaving any explanation. When a TLS server_name is refused, when a client ends inside its ClientHello, when the proxy's own 400 or 403 answer cannot be delivered, or when the destination ends with HTTP requests still unanswered, the connection just stops, and nothing says which of these happened. With debugging on, the log should state these causes, the parser's reason for an unreadable request, and how each tunnel ended, including its error text. Records must not expose raw host names or client input. With debugging off, nothing is logged, and traffic behaves as before.

The relay returns one piece of diagnostic information, the optional `error` text of `Tunnel`. It works for failures that go through `fail`, but several endings are deliberate and set no error. A refused server_name runs `co_return close_all()`, and so does a client that ends inside its ClientHello. From outside, both look like a connection that went away, so someone debugging a sandbox cannot tell a policy refusal from a truncated handshake.

The proxy's own answers have a similar gap. `answer_and_close` first waits for the answers to earlier requests and returns without a trace if the tunnel has closed by then. If it does reach the write, the result is cast to void. A client that never receives its 400 or 403 therefore leaves no hint that the proxy tried to send one, or why that failed.

The third gap is on the response side. When `relay_responses` reads `end_of_stream`, it passes the end on as a half close and sets `responses_ended_`. That is correct behaviour, but it is the same whether `outstanding_` is empty or still holds requests. The second case is the interesting one, because a client is then waiting for a response that will not come.

One way out would be to turn these endings into errors by calling `fail` with a text. I reject that, because the returned optional has a defined meaning: a refused name is no error, since its decision record tells. Callers would start to receive errors where they get none today. The texts belong in the debug log, which `ServerState` already offers through `logger.debug` and the `debug` flag.

So I give `Tunnel` a small `debug` member that returns at once unless `state_.debug` is set, and otherwise writes one record with a common prefix. The prefix holds the tunnel's host and port. The decision log is careful to show hosts only in reduced form, so the prefix uses `log_host(host_)` rather than the raw string. Because it reads `host_` and `port_` at the time of the call, a record always names the destination that the tunnel stands for at that moment.

The same care applies to the event texts. For a request that is turned away, `problem` may come from an authority parser, and such a message probably can quote what the client sent. I therefore do not log `problem`. If the header read failed, the record carries `ec.message()`, which is the parser's own fixed wording, and otherwise it says that the version, framing or names are not accepted. This also adds real information, because on a parse failure the client is told only "invalid request in tunnel".

For TLS, the refusal record includes the decision reason through `log_name`, so it can be matched with the decision log entry. I also log the accepted case and distinguish a hello with a server_name from one without. A hello without a name is passed on with no second decision, and that is worth knowing when the question is why a connection was let through.

Take a client that opens a tunnel to port 443, sends 200 bytes of a ClientHello and ends its side. At present the eof branch sees `FirstMessage::Tls`, closes both sockets and sets no error. With the change the sockets close in the same way, but the debug log holds "client ended 200 bytes into a TLS ClientHello: closed, nothing passed on". If the client had sent too few bytes to tell the protocol, those bytes still go on through `pass_through`, and the record says so with their count.

Now take a destination that ends while two requests are in `outstanding_`. At present the client gets a half close and the relay reports nothing. Under the new lines the half close is unchanged, and the record reads "destination ended, requests unanswered: 2". When `outstanding_` is empty, I write nothing at that point, because an ordinary end of a persistent connection needs no remark.

Finally, `relay_tunnel` writes a closing record once both directions are done. It names the final `mode_`, adds the request and response counters if any request was sent, and appends `error` if there is one. The last part matters because the SOCKS5 server casts the result of `relay_tunnel` to void, so that error text is lost there today. It also covers the tunnels whose cause needs no record of its own, because each tunnel that runs to its end gets this line.

The cost with debugging off is small. Some short strings are built before `debug` checks the flag, but only at the events described here and once at the end of a tunnel, never per block of relayed bytes. Making the helper take a callable would avoid even that, but every call would become harder to read for little gain. In `answer_and_close` the tunnel still closes whether or not the write succeeds; the only difference is that the error code is now looked at before `close_all` runs.

A test should run a tunnel with `debug` set and a log path, end the client inside a ClientHello, and expect the record with the right byte count while the relay still returns no error. A second test should let the destination end with a request pending and check the unanswered count. A third should send a malformed Host and check that its text does not appear in the debug records. With `debug` left false, the log should hold no records from these lines. Tests that count every log line with debugging on still have to be checked, since they would see additional records.

@@ -78,6 +78,38 @@
   asio::awaitable<void> from_client(std::string held);
   asio::awaitable<void> to_client();
   std::optional<std::string> error;
+
+  // One debug record about this tunnel, written only when debugging is on. The host appears as
+  // the decision log shows it; `event` must not quote what the client sent.
+  void debug(std::string_view event) const {
+    if (!state_.debug) return;
+    state_.logger.debug("tunnel to " + log_host(host_) + ":" + std::to_string(port_) + ": " +
+                        std::string(event));
+  }
+  // The last record, once both directions are done. Not every caller passes `error` on.
+  void debug_end() const {
+    std::string text = "ended in mode ";
+    switch (mode_) {
+      case Mode::Undecided:
+        text += "undecided";
+        break;
+      case Mode::Raw:
+        text += "raw";
+        break;
+      case Mode::Http:
+        text += "http";
+        break;
+      case Mode::Closed:
+        text += "closed";
+        break;
+    }
+    if (requests_sent_ > 0) {
+      text += ", requests sent: " + std::to_string(requests_sent_) +
+              ", responses done: " + std::to_string(responses_done_);
+    }
+    if (error) text += ", error: " + *error;
+    debug(text);
+  }
 
  private:
   struct Name {
@@ -161,8 +193,14 @@
         if (hello.server_name) {
           const Name name{*hello.server_name, port_};
           const auto refused = co_await refusal_of(name, "tls");
-          if (refused) co_return close_all();
+          if (refused) {
+            debug("server_name refused (" + std::string(log_name(refused->reason)) +
+                  "): closed without an answer");
+            co_return close_all();
+          }
         }
+        debug(hello.server_name ? "TLS ClientHello goes on, its server_name accepted"
+                                : "TLS ClientHello goes on, it carries no server_name");
         co_return co_await pass_through(std::move(held));
       }
     }
@@ -192,7 +230,12 @@
     if (read_ec == asio::error::eof) {
       // A hello cut short never goes on: a front may route by the name already in it. A request
       // line needs its end before any server acts on it, so other bytes go on as they are.
-      if (kind == FirstMessage::Tls) co_return close_all();
+      const std::string length = std::to_string(held.size());
+      if (kind == FirstMessage::Tls) {
+        debug("client ended " + length + " bytes into a TLS ClientHello: closed, nothing passed on");
+        co_return close_all();
+      }
+      debug("client ended after " + length + " bytes of no known protocol: passed on as they are");
       std::string rest = std::move(held);
       co_await pass_through(std::move(rest));
       co_return;
@@ -249,10 +292,19 @@
   while (mode_ != Mode::Closed && !responses_ended_ && responses_done_ < requests_sent_) {
     co_await changed_.wait();
   }
-  if (mode_ == Mode::Closed) co_return;
+  const std::string answer = "answer " + std::to_string(static_cast<unsigned>(status));
+  if (mode_ == Mode::Closed) {
+    debug(answer + " dropped: the tunnel closed before it could be written");
+    co_return;
+  }
   auto response = text_response(status, std::move(text), version, false);
   // Written or not, the tunnel ends here.
-  (void)co_await http::async_write(client_, response, use_nothrow);
+  auto [ec, n] = co_await http::async_write(client_, response, use_nothrow);
+  if (ec) {
+    debug(answer + " could not be written: " + error_text(ec));
+  } else {
+    debug(answer + " written: closing");
+  }
   close_all();
 }
 
@@ -281,6 +333,9 @@
     std::vector<Name> names;
     const std::string problem = ec ? "invalid request in tunnel" : names_of(request, names);
     if (!problem.empty()) {
+      // `problem` may quote what the client sent, so it stays out of the record.
+      debug("request " + std::to_string(requests_sent_ + 1) + " refused: " +
+            (ec ? ec.message() : std::string("its version, framing or names are not accepted")));
       std::string text = "proxy request error: " + problem;
       co_await answer_and_close(http::status::bad_request, std::move(text), version);
       co_return std::nullopt;
@@ -392,6 +447,9 @@
     if (answered && (answered->head || answered->connect)) response.skip(true);
     auto [ec, n] = co_await http::async_read_header(upstream_, buffer, response, use_nothrow);
     if (ec == http::error::end_of_stream) {
+      if (!outstanding_.empty()) {
+        debug("destination ended, requests unanswered: " + std::to_string(outstanding_.size()));
+      }
       boost::system::error_code ignored;
       client_.shutdown(tcp::socket::shutdown_send, ignored);
       responses_ended_ = true;
@@ -462,6 +520,7 @@
   std::string held(early);
   auto both = tunnel.from_client(std::move(held)) && tunnel.to_client();
   co_await std::move(both);
+  tunnel.debug_end();
   co_return tunnel.error;
 }
 
